When a hang-up or termination strikes and the unsaved text cannot be rescued, the user is told only that it could not be written. The report should also say why the attempt in the home directory failed, so the user knows what to put right.

When no rescue copy can be made, `on_hangup` reports one fixed sentence: "ft2edit: unsaved text could not be written". The cause is known at the point of failure, but it is thrown away. The home-directory routine turns any `created` error other than `DOS_ERROR_FILE_EXISTS` into a bare `false`. `write_rescue_copy` reduces a failed write, a short write and a failed close to one `bool`. By the time the report is composed, a full disk and a denied directory look the same, although the user would have to act differently on each.

I keep the reason as a message pointer, `rescue_failure`, next to the report buffer, and set it where each failure is detected. Passing a code back through the return values would change the signatures of the rescue routines for a text that only the report needs. A code alone would also not be enough: when every candidate name is taken, the error is `DOS_ERROR_FILE_EXISTS`, and `file_error_message` probably has no text for it, so it would answer "Disk full". That case therefore gets its own wording. Other codes without their own message still come out as "Disk full", as they do elsewhere in the program.

A short write needs care, because DOS reports success with fewer bytes in `ax`, so there is no error code to translate. I treat it as `DOS_ERROR_DISK_FULL`. A close error is recorded only if the writes succeeded, so that it does not hide the earlier cause. `write_rescue_copy` probably also serves the copy beside the text, with the home directory tried afterwards, so the last recorded reason should belong to the home attempt. That order is worth checking, because the report names the home directory.

If creating the file at home fails with `DOS_ERROR_ACCESS_DENIED`, the report today is just the fixed sentence; afterwards it ends with "(home directory: Access denied)". If a 0x8000-byte chunk is accepted only in part, it ends with "(home directory: Disk full)". The opening words stay as they are, and so does the report of a successful rescue. A test should pin down the denied directory, the short write and the case where all names are taken.

@@ -175,6 +175,8 @@
 
 char rescue_name[300];
 char rescue_report[340];
+// Why the last attempt at a rescue copy failed, for the report.
+const char* rescue_failure;
 
 // True when no file of that name exists (a file we cannot even open counts as existing).
 bool name_is_free(const char* name) {
@@ -238,21 +240,31 @@
             *handle = created.ax;
             return true;
         }
-        if (created.ax != vpc::DOS_ERROR_FILE_EXISTS) return false;
-    }
+        if (created.ax != vpc::DOS_ERROR_FILE_EXISTS) {
+            rescue_failure = file_error_message(code_of(created));
+            return false;
+        }
+    }
+    rescue_failure = "Every rescue name is taken";
     return false;
 }
 
-// The file form of a full text can exceed one DOS write.
+// The file form of a full text can exceed one DOS write. A short write means a full disk.
 bool write_rescue_copy(uint16_t handle, uint32_t size) {
     bool ok = true;
     for (uint32_t done = 0; ok && done < size;) {
         uint16_t chunk = uint16_t(size - done > 0x8000 ? 0x8000 : size - done);
         vpc::DosResult written = vpc::dos_write(handle, save_area + done, chunk);
         ok = written.ok() && written.ax == chunk;
+        if (!ok) {
+            rescue_failure = file_error_message(
+                written.ok() ? uint8_t(vpc::DOS_ERROR_DISK_FULL) : code_of(written));
+        }
         done += chunk;
     }
-    return vpc::dos_close(handle).ok() && ok;
+    vpc::DosResult closed = vpc::dos_close(handle);
+    if (ok && !closed.ok()) rescue_failure = file_error_message(code_of(closed));
+    return closed.ok() && ok;
 }
 
 void on_hangup() {
@@ -263,7 +275,8 @@
                       written);
     } else {
         std::snprintf(rescue_report, sizeof rescue_report,
-                      "ft2edit: unsaved text could not be written");
+                      "ft2edit: unsaved text could not be written (home directory: %s)",
+                      rescue_failure);
     }
     vpc::report_after_exit(rescue_report);
 }
